In the person-reading tests, five cases share one sender header and repeat the same expected first and last name, although only the message and the courtesy title vary. A reader has to compare long rows to see what each case is about. Make these cases state just what differs between them, with every present check kept as strict as it is now.

Five rows of the table for `GreetingPolicy::person` use the same header, a plain first and last name without any title. Each one then spells out a whole `Person` with the same first name, the same last name and `none()` for the academic title. The only things that vary are the message and the third field, the courtesy title. That field sits in the middle of a long brace list, so the point of a row is easy to miss, and a change to the shared header would have to be made in five rows at once.

The table has this shape because its other rows do vary in every column: they read different headers and expect different name parts. The five rows ask a narrower question, namely which title the message adds to a person that the header has already settled. I therefore give them a table of their own, with the header stated once and two columns, `message` and `courtesy`. A helper that builds the expected person inside the existing table would shorten the rows, but it would still repeat the header and leave the two questions mixed. The row with the punctuated family name stays where it is, because its header and names are different and it would not fit a table with one fixed header.

The checks must not become weaker. Comparing just the `courtesy` field of the result would be shorter, but it would no longer notice a message that alters a name or sets an academic title. The message with `Frau Dr.` shows why this matters: today it expects `Frau` as courtesy and an absent academic title. So the loop builds the complete expected `Person` from the fixed names, `entry.courtesy` and `none()`, and compares that with the whole result. I keep the expected value as a `std::optional<Person>`, the type that the table uses today, so the comparison and the printing in a failure message work as before.

Two inputs show that the expectations are equal. For the message that begins with `Mrs` without a dot, the present row expects the two names, `Mrs.` and no academic title. The new row holds just `Mrs.`, and the loop completes it to the same four fields. For the message that starts with `I met Mr.`, the present row expects both titles to be absent. The new row holds `none()`, which gives the same person again. The comment about the blank line above the addressed line moves along with its row.

Two things change around the rows. The comment at the top speaks of a first table, a second table and both tables, which is wrong once there are three, so it has to describe two tables for the reading and a last one for the salutation. The five cases also run as a separate test, so a failure in them appears under its own name. Its failure text needs to show just the message, since the header is the same for all five. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a greeting is built in two steps: first a person is read from the sender header and
  * the message, then a salutation is chosen for that person, the language and the tone. The first
- * table covers the reading, where the message can add a courtesy title to a name from the header
- * but gives no person by itself. The second table starts from finished persons, so a failure there
- * points to the choice of words and not to the reading. Both tables compare exact results,
+ * two tables cover the reading, where the message can add a courtesy title to a name from the
+ * header but gives no person by itself. The last table starts from finished persons, so a failure
+ * there points to the choice of words and not to the reading. All tables compare exact results,
  * punctuation included.
  */
 #include "ScrivlaCore/PrivateAI/GreetingPolicy.h"
@@ -60,18 +60,35 @@
         {u"Mr. Mrs. Smith"_s, QString(), Person{none(), u"Smith"_s, u"Mr."_s, none()}},
         {u"Prof. Dr. Lee"_s, QString(), Person{none(), u"Lee"_s, none(), u"Prof."_s}},
         {u"Anna"_s, QString(), Person{u"Anna"_s, none(), none(), none()}},
-        {u"John Smith"_s, u"Hello,\nMr. John Smith asked."_s, Person{u"John"_s, u"Smith"_s, u"Mr."_s, none()}},
-        {u"John Smith"_s, u"Mrs Smith wrote"_s, Person{u"John"_s, u"Smith"_s, u"Mrs."_s, none()}},
-        // A blank line above the addressed line does not hide its title.
-        {u"John Smith"_s, u"Hello,\n\n  Frau Dr. Smith, thanks"_s, Person{u"John"_s, u"Smith"_s, u"Frau"_s, none()}},
-        {u"John Smith"_s, u"I met Mr. Smith"_s, Person{u"John"_s, u"Smith"_s, none(), none()}},
-        {u"John Smith"_s, u"Mr. Smithers called"_s, Person{u"John"_s, u"Smith"_s, none(), none()}},
         // Punctuation in the family name is matched literally.
         {u"Ann O'Neil-Ray"_s, u"Ms. O'Neil-Ray wrote"_s, Person{u"Ann"_s, u"O'Neil-Ray"_s, u"Ms."_s, none()}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(GreetingPolicy::person(entry.header, entry.message), entry.person)
             << entry.header.value_or(u"(none)"_s).toStdString() << " / " << entry.message.toStdString();
+}
+
+TEST(GreetingPolicy, TakesTheCourtesyTitleFromTheMessage)
+{
+    // The header gives the same person without a title each time, so a row holds only the message
+    // and the courtesy title expected from it. The whole person is still compared, because the
+    // message must leave the names and the academic title alone.
+    const QString header = u"John Smith"_s;
+    const struct {
+        QString message;
+        std::optional<QString> courtesy;
+    } cases[] = {
+        {u"Hello,\nMr. John Smith asked."_s, u"Mr."_s},
+        {u"Mrs Smith wrote"_s, u"Mrs."_s},
+        // A blank line above the addressed line does not hide its title.
+        {u"Hello,\n\n  Frau Dr. Smith, thanks"_s, u"Frau"_s},
+        {u"I met Mr. Smith"_s, none()},
+        {u"Mr. Smithers called"_s, none()},
+    };
+    for (const auto& entry : cases) {
+        const std::optional<Person> expected = Person{u"John"_s, u"Smith"_s, entry.courtesy, none()};
+        EXPECT_EQ(GreetingPolicy::person(header, entry.message), expected) << entry.message.toStdString();
+    }
 }
 
 TEST(GreetingPolicy, ChoosesTheSalutation)
